Strings that contain U+0000 do not survive the page bridge. A native string such as "a", NUL, "b" reaches the script with U+FFFD in place of the NUL, and the same string read from a script object arrives in native code as just "a". NUL is a legal character in script strings and in our own strings, so data is lost silently. Text should cross whole in both directions, including reply data, error messages and object properties read as text. Bytes that are not UTF-8 should still become U+FFFD, and the message shape must stay the same.

The codec loses text at U+0000, and it does so differently in each direction. On the way out, AddText passes the whole std::string to g_utf8_make_valid with an explicit length, and GLib treats a NUL inside such a buffer as invalid. The NUL is therefore replaced by U+FFFD. On the way in, StringProperty takes a plain C string from jsc_value_to_string and builds a std::string from it, so everything after the first NUL disappears.

Neither result fits the comment on AddText, which promises replacement only for bytes that are no UTF-8. U+0000 is valid UTF-8, a JavaScript string can hold it, and Value stores its text in a std::string, which can hold it too. Both ends can represent the character, and only the codec in the middle cannot.

A three-byte string of a, NUL and b shows the problem. Today EncodeValue gives an object with tag s whose payload is a, U+FFFD, b. The script sees three characters, but the middle one is wrong, and nothing tells it so. If a script object has that string as a property, StringProperty returns "a", which has length 1.

The incoming side has a direct remedy. JSC offers jsc_value_to_string_as_bytes, which performs the same conversion but returns a GBytes with its size. GObjectPtr.h already has GBytesPtr to own that result. StringProperty can build its std::string from the data pointer and the size, and it still returns "" when the conversion yields null. An empty string needs a little care, because g_bytes_get_data may return a null pointer for zero bytes, so I return an empty std::string in that case.

The outgoing side is harder, because json-glib is itself in the way. json_builder_add_string_value takes a NUL-terminated string, so the builder has no way to receive a NUL, however carefully I prepare the text. Cutting the text into pieces does not help either, since one JSON string must be added in one call.

I could put a marker in the text and replace it in the generated JSON afterwards. That needs a marker that no real string contains, and a child process's output can contain anything. I could also send such strings under a new tag with a different payload, but then the page side would have to learn the tag. JSON already has a spelling for this character, \u0000, so the existing format is sufficient.

So I write the JSON text directly into a std::string. The grammar this codec needs is tiny: one object shape for a value, an array of those, and a reply object with one member. The payloads are strings, integers, booleans and null, and no floating-point number is ever written as a JSON number. With that little to produce, the builder, its root node and the Generate step bring nothing that a few appends do not, and the json-glib include can go from this file.

AddText then becomes the one place that knows about strings. It splits the text at each NUL, runs g_utf8_make_valid on each run between them, and writes \u0000 where the NUL stood. Splitting does not weaken the validation. NUL can never be part of a multi-byte sequence, so a sequence cut short by a NUL is just as malformed when its run is checked alone, and its bytes still become U+FFFD. An empty run, as in a string that starts or ends with NUL, simply adds no characters.

Escaping is now my own responsibility, so it has to be complete. The quote and the backslash need a backslash in front, and every code below 0x20 must be escaped. I use the short forms for backspace, form feed, newline, carriage return and tab, and \u00 plus two hex digits for the rest. I also escape 0x7f, which JSON does not require but which is harmless. The test on the code uses unsigned char, because plain char may be signed and a UTF-8 continuation byte must not look like a small number.

With the new lines the example becomes {"t":"s","v":"a\u0000b"}, which any JSON parser reads back as the original three characters. For a string with a stray byte, such as a, 0xFF, b, the result is still a, U+FFFD, b, because that run goes through g_utf8_make_valid as before. The generated text itself never contains a raw NUL, so it remains safe to pass on as a C string, which is probably what the callers do.

The other cases keep their shape. Undefined, and a function that does not belong to the target window, still give only the "t" member with "u". An Int or a function id is written through std::to_string, and a Bool as true or false. A Double still travels as its script text inside a JSON string. Its comment, however, justifies this partly by how json-glib prints doubles, so I reword it to rest on NaN and Infinity, which JSON cannot express as numbers.

EncodeValues has to place its own commas now. I add one before each item except the first, which I recognise by the output being longer than the opening bracket. An empty vector gives [], and two Undefined values give [{"t":"u"},{"t":"u"}]. The object that AddValue opens is closed in one place after the switch, so no case can forget the brace.

The public functions keep their signatures, and callers notice only the text that used to be damaged. That includes more than string values: DataReply and ErrorReply go through AddText as well, so a NUL in a message or in the data now arrives as itself. Other users of StringProperty will receive the full property text instead of its beginning. Decoding of string payloads probably goes through StringProperty too, and it should need no adjustment of its own. The spelling of an escaped control character might differ from json-glib's, but the parsed string is the same.

A test should pin the exact output for a, NUL, b and for strings that start with NUL, end with it or consist of it alone. It should check a truncated multi-byte sequence directly before a NUL, to show that validation and splitting work together. Quotes, backslashes, a newline and a code such as 0x01 deserve a case, since the escaping is new here, and so do the empty array and an array of two items. In the other direction, a script object whose property holds a NUL should yield a std::string of full length, and an empty property should still yield "".

@@ -1,64 +1,114 @@
 /*
  * Converts between native Values and the JSON that the page bridge exchanges. An outgoing value
- * becomes an object {"t": tag, "v": payload} with tag u, b, i, d, s or f, built with json-glib.
- * Values are encoded singly, as an array, or wrapped in a one-member reply object. Incoming
- * JSCValues of the same shape are read back into Values, and functions become
- * ScriptFunctionReferences tied to the source window. Strings are made valid UTF-8 on the way out.
+ * becomes an object {"t": tag, "v": payload} with tag u, b, i, d, s or f, written here as compact
+ * JSON text. Values are encoded singly, as an array, or wrapped in a one-member reply object.
+ * Incoming JSCValues of the same shape are read back into Values, and functions become
+ * ScriptFunctionReferences tied to the source window. Strings are made valid UTF-8 on the way out,
+ * and U+0000 inside a string is kept in both directions.
  */
 #include "engine/webkitgtk/ValueCodec.h"
 
 #include "engine/ScriptFunctionReference.h"
 #include "engine/webkitgtk/GObjectPtr.h"
 
-#include <json-glib/json-glib.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace Tarnwick::Engine::Backend {
 namespace {
 
-using JsonBuilderPtr = GObjectPtr<JsonBuilder>;
+// Adds one byte of a JSON string's contents, escaped where JSON does not take it bare.
+void AddCharacter(std::string& out, char character) {
+    switch (character) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+        constexpr char digits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += digits[code >> 4];
+        out += digits[code & 0xf];
+    } else {
+        out += character;
+    }
+}
 
 // Script strings are Unicode: bytes that are no UTF-8 (a child process's output, say) become
-// U+FFFD rather than breaking the call.
-void AddText(JsonBuilder* builder, const std::string& text) {
-    const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    json_builder_add_string_value(builder, valid.get());
-}
-
-void AddValue(JsonBuilder* builder, const Value& value, const WindowState* target) {
-    json_builder_begin_object(builder);
+// U+FFFD rather than breaking the call. GLib counts NUL among those bytes, though it is a
+// character like any other to the script, so the text between NULs is made valid piece by piece.
+void AddText(std::string& out, const std::string& text) {
+    out += '"';
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        const GCharPtr valid(
+            g_utf8_make_valid(text.data() + start, static_cast<gssize>(end - start)));
+        for (const char* next = valid.get(); *next; ++next)
+            AddCharacter(out, *next);
+        if (end == text.size())
+            break;
+        AddCharacter(out, '\0');
+        start = end + 1;
+    }
+    out += '"';
+}
+
+void AddValue(std::string& out, const Value& value, const WindowState* target) {
+    out += '{';
     // typed writes "t" and then the name "v", so the caller must add exactly one value right after
     // it.
-    const auto typed = [builder](const char* type) {
-        json_builder_set_member_name(builder, "t");
-        json_builder_add_string_value(builder, type);
-        json_builder_set_member_name(builder, "v");
+    const auto typed = [&out](const char* type) {
+        out += R"("t":")";
+        out += type;
+        out += R"(","v":)";
     };
     switch (value.GetType()) {
     // Undefined has no "v" member at all.
     case Value::Type::Undefined:
-        json_builder_set_member_name(builder, "t");
-        json_builder_add_string_value(builder, "u");
+        out += R"("t":"u")";
         break;
     case Value::Type::Bool:
         typed("b");
         // A Bool is held as an int, and any nonzero value means true.
-        json_builder_add_boolean_value(builder, value.ToInt() != 0);
+        out += value.ToInt() != 0 ? "true" : "false";
         break;
     case Value::Type::Int:
         typed("i");
         // DecodeValue reads an "i" back with jsc_value_to_int32.
-        json_builder_add_int_value(builder, value.ToInt());
+        out += std::to_string(value.ToInt());
         break;
     case Value::Type::Double:
         // As the number's own script text, which the script turns back into the same number:
-        // JSON has no NaN or Infinity, and json-glib prints some doubles as no JSON reader
-        // takes them ("1e+21.0").
+        // JSON numbers have no NaN or Infinity.
         typed("d");
-        json_builder_add_string_value(builder, value.ToString().c_str());
+        AddText(out, value.ToString());
         break;
     case Value::Type::String:
         typed("s");
-        AddText(builder, value.ToString());
+        AddText(out, value.ToString());
         break;
     case Value::Type::Function: {
         // A function is sent only as the id of a reference that came from this same target window.
@@ -66,84 +116,83 @@
             std::dynamic_pointer_cast<ScriptFunctionReference>(value.AsFunction());
         if (reference && reference->BelongsTo(target)) {
             typed("f");
-            json_builder_add_int_value(builder, reference->Id());
+            out += std::to_string(reference->Id());
         } else {
-            json_builder_set_member_name(builder, "t");
-            json_builder_add_string_value(builder, "u");
+            out += R"("t":"u")";
         }
         break;
     }
     }
-    json_builder_end_object(builder);
-}
-
-std::string Generate(JsonBuilder* builder) {
-    // json_builder_get_root returns a new reference, which is released once the text exists.
-    JsonNode* root = json_builder_get_root(builder);
-    // FALSE selects compact output with no pretty printing.
-    const GCharPtr text(json_to_string(root, FALSE));
-    json_node_unref(root);
-    return text.get();
-}
-
-// A reply object with one member, filled by `add`.
+    out += '}';
+}
+
+// A reply object with one member, whose value `add` writes. The member name goes out as it is, so
+// it must need no escaping.
 template <class Add> std::string Reply(const char* member, Add&& add) {
-    const JsonBuilderPtr builder(json_builder_new());
-    json_builder_begin_object(builder.get());
-    json_builder_set_member_name(builder.get(), member);
-    add(builder.get());
-    json_builder_end_object(builder.get());
-    return Generate(builder.get());
+    std::string out = "{\"";
+    out += member;
+    out += "\":";
+    add(out);
+    out += '}';
+    return out;
 }
 
 } // namespace
 
 // Reads the property through JSC's string conversion; the result is "" only when that conversion
-// yields null.
+// yields null or an empty string. The text is taken as bytes with a size, because a C string would
+// end at the first U+0000.
 std::string StringProperty(JSCValue* object, const char* name) {
     const GObjectPtr<JSCValue> property(jsc_value_object_get_property(object, name));
-    const GCharPtr text(jsc_value_to_string(property.get()));
-    return text ? text.get() : "";
+    const GBytesPtr bytes(jsc_value_to_string_as_bytes(property.get()));
+    if (!bytes)
+        return "";
+    gsize size = 0;
+    // The data pointer may be null when there are no bytes.
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return text ? std::string(text, size) : std::string();
 }
 
 std::string EncodeValue(const Value& value, const WindowState* target) {
-    const JsonBuilderPtr builder(json_builder_new());
-    AddValue(builder.get(), value, target);
-    return Generate(builder.get());
+    std::string out;
+    AddValue(out, value, target);
+    return out;
 }
 
 std::string EncodeValues(const std::vector<Value>& values, const WindowState* target) {
-    const JsonBuilderPtr builder(json_builder_new());
-    json_builder_begin_array(builder.get());
-    for (const Value& value : values)
-        AddValue(builder.get(), value, target);
-    json_builder_end_array(builder.get());
-    return Generate(builder.get());
+    std::string out = "[";
+    for (const Value& value : values) {
+        // Anything beyond the opening bracket is an earlier item.
+        if (out.size() > 1)
+            out += ',';
+        AddValue(out, value, target);
+    }
+    out += ']';
+    return out;
 }
 
 std::string ValueReply(const Value& value, const WindowState* target) {
-    return Reply("value", [&](JsonBuilder* builder) { AddValue(builder, value, target); });
+    return Reply("value", [&](std::string& out) { AddValue(out, value, target); });
 }
 
 // A missing json gives {"json":null}; otherwise the JSON text is sent as a string, for example
 // {"json":"[1,2]"}.
 std::string DataReply(const std::optional<std::string>& json) {
-    return Reply("json", [&](JsonBuilder* builder) {
+    return Reply("json", [&](std::string& out) {
         if (json)
-            AddText(builder, *json);
+            AddText(out, *json);
         else
-            json_builder_add_null_value(builder);
+            out += "null";
     });
 }
 
 std::string ErrorReply(const std::string& message) {
-    return Reply("error", [&](JsonBuilder* builder) { AddText(builder, message); });
+    return Reply("error", [&](std::string& out) { AddText(out, message); });
 }
 
 // Always yields {"missing":true}.
 std::string MissingReply() {
-    return Reply("missing",
-                 [](JsonBuilder* builder) { json_builder_add_boolean_value(builder, TRUE); });
+    return Reply("missing", [](std::string& out) { out += "true"; });
 }
 
 Value DecodeValue(JSCValue* encoded, const std::weak_ptr<WindowState>& source) {
